The accessibility test accepts some controls that do not really carry their label. An edit with the wrong accessible name passes because a label points at it. A drop-down list passes when its current item or an unrelated label happens to match. A control whose naming label is blank passes with whatever name it has. The test should report these as failures, so that its "named / controls" figure can be trusted.

For each control, walk compares the accessible name with expected, the text of the control that names it. It reports a mismatch only when the name does not start with expected and labelled is also false. The two conditions are alternatives for every control, although only a drop-down list needs the second one: on Linux its name is its current item, so its label has to be found through the Label relation. For any other control the relation hides a wrong name. In addition, labelled joins the texts of all related labels and looks for expected anywhere inside them, so a label that merely contains the wanted text is enough.

Two examples show this. Take an edit named by the label "Baud rate:" whose accessible name is wrongly "Speed", while the label is its buddy. With expected as "Baud rate", startsWith is false but labelled is true, so the present code counts the edit as named. The new code looks only at the name of an edit and reports "Speed", not "Baud rate". Next, take a drop-down list that should be named by "Port Type", while its relation leads to a different label, "ISDN Port Type". The joined text contains "Port Type", so the list passes today. With the new code it fails, because the related label is not the naming control.

The third gap is a blank label. When expected is empty, startsWith accepts every name, so a list whose label lost its text in one language still passes on the strength of its current item. An empty expected is legitimate when a control has no namer, or when its namer is the window's caption or the program's name, which are negative values. I therefore treat it as a failure only when namer is greater than 0, and the message gives the label's number so that the cause is easy to find.

For the relation I compare the related object with the naming widget instead of comparing texts more strictly. Text equality would need the same colon and blank trimming on both sides, and it would still confuse two labels with equal texts. I keep the requirement that the label's own accessible text contains expected, so nothing that is checked today gets weaker. A drop-down list no longer passes through startsWith, because its item can begin like the label by chance. Recognising the list with qobject_cast needs the QComboBox header.

The existing windows should still pass. The dialog builder makes the labels that name edits and lists their buddies, and refreshAccessibleNames gives each control with a namer that namer's text. I rely on both, and a run over all the windows in both languages still has to confirm it. The order of the tests for an empty name and for the radio button role stays as it is, so those two messages do not change.

@@ -25,6 +25,7 @@
 #include "testkit.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,16 +53,15 @@
     return t.trimmed();
 }
 
-// The texts of the labels that label the control (a label whose buddy it is): on Linux a
-// drop-down list's name is its current item, and the screen reader reads the label from
-// this relation.
-QStringList labelledBy(QObject* object) {
-    QStringList out;
+// Whether the control's Label relation leads to its namer (a label whose buddy it is), read
+// out with the namer's text: on Linux a drop-down list's name is its current item, and the
+// screen reader reads the label from this relation.
+bool isLabelledBy(QObject* object, const QObject* namer, const QString& text) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(object);
-    if (!i) return out;
+    if (!i || !namer) return false;
     for (const auto& [label, relation] : i->relations(QAccessible::Label))
-        out << label->text(QAccessible::Name);
-    return out;
+        if (label->object() == namer && label->text(QAccessible::Name).contains(text)) return true;
+    return false;
 }
 
 struct Figure {
@@ -88,14 +88,23 @@
         if (!w->property("controlId").isValid() || !w->isVisibleTo(window)) continue;
         ++f.controls;
         const QString name = accessibleName(w);
-        const QString expected = namerPrefix(window, res::namedBy(w));
+        const int namer = res::namedBy(w);
+        const QString expected = namerPrefix(window, namer);
         const QString id = QString::number(res::controlId(w));
-        const bool labelled = !expected.isEmpty() && labelledBy(w).join(u'|').contains(expected);
+        // A drop-down list's current item may begin like its label by chance, so the list is
+        // judged by its Label relation; any other control is judged by its name.
+        const bool carriesNamer =
+            expected.isEmpty() ||
+            (qobject_cast<QComboBox*>(w)
+                 ? isLabelledBy(w, res::control<QWidget>(window, namer), expected)
+                 : name.startsWith(expected));
         const bool radio = qobject_cast<QRadioButton*>(w);
         if (name.isEmpty()) f.unnamed << id;
         else if (radio && QAccessible::queryAccessibleInterface(w)->role() != QAccessible::RadioButton)
             f.unnamed << id + QStringLiteral(" (a radio button not announced as one)");
-        else if (!name.startsWith(expected) && !labelled)
+        else if (namer > 0 && expected.isEmpty())
+            f.unnamed << id + QStringLiteral(" (its label %1 has no text)").arg(namer);
+        else if (!carriesNamer)
             f.unnamed << id + QStringLiteral(" (\"%1\", not \"%2\")").arg(name, expected);
         else ++f.named;
     }
